The command line tests hardly check what happens when a team database is named. A spreadsheet export or import that silently loses the database would still pass, and no test expects a record file to be moved into or out of the team's database successfully. Please cover the `--database`, `--import` and `--export` options properly: the address and file that come out, the form with an equals sign, missing values, and `--import` given together with a spreadsheet option. Also check that the autostart arguments lead back to the same folder and database, including for an installed copy.

The command line has two halves. One deals with the data folder and the spreadsheet files, and the other with a team's database, named by `--database`. The tests pin the first half closely and touch the second only in passing. I want the second half held to the same standard, because a mistake there means that a run works on the wrong list of orders, and nothing on the screen needs to give that away.

The clearest weakness is in `csvOptions`. Its table has the rows "team export" and "team import", which pass `--database` with an address. The slot fetches only `arguments`, `action` and `utf8`, though, and has nothing to compare `o.database` with. The two rows therefore prove that the option is accepted, not that it arrives.

Take the "team import" row as an example. It gives `--import-csv`, the file, `--database` and the address. Under the present lines the expected results are `ImportCsv` and `csvUtf8` false, along with the file path. If the parser left `database` empty, the row would still pass, and the import would go into the local folder's records. With a `database` column, the same row expects exactly the address it passed, so an empty value fails.

The same column is useful in the other direction. The rows without `--database` now expect an empty string. `StartOptions` documents a database chosen in the settings as something read from the folder again, not as part of the command line. A parser that filled the member by itself would confuse the two sources.

The second gap concerns the record file actions. `StartOptions::Action` has `TeamImport` and `TeamExport`, and the member `recordFile` belongs to them. The `--import` row among the refusals expects only `Fail`, because a spreadsheet option stands beside it. The successful path needs a table of its own, since its expected value is a record file and not a CSV file. I call it `teamOptions` and give it one column for that file.

In that table the file names are absolute. `csvFile` is known to be made absolute against the current folder, but the description of `recordFile` says only that it is a file in Data.txt's format. An absolute name should come out unchanged whether or not the parser does the same for `recordFile`, so the rows do not rest on a guess. The files need not exist, because parsing reads the disk only to resolve the data folder.

The equals sign deserves particular care. The address that `restartArguments` already uses ends in `sslmode=require`, so `--database=` followed by it is one argument with two equals signs. A reader that cut at the last one would look for an option whose name contains most of the address, or would keep just `require` as the value. Today no row near these places passes the database in that form. The new rows expect the whole address, so only a cut at the first equals sign satisfies them.

Because several slots now need that address, I move it into `teamAddress`, and `restartArguments` takes its `url` from there. One shared value is better than several similar literals. This one is the most demanding of the addresses here, with a port, a name outside ASCII and a query. The short address in the spreadsheet rows stays as it is, so both shapes remain covered.

I also want to catch values that land in the wrong member. A parser could put the record file into `csvFile` as well, and a comparison of `recordFile` alone would not notice. `unusedButSet` lists the members that are filled although the action has no use for them. It returns the names joined into one `QString`, because a failing `QCOMPARE` then prints which members they are. A list would probably report only its size.

That helper is limited on purpose. It says nothing about `dataFolder` for the team actions, since the member is documented for `Run` and the CSV actions and I do not want to invent a rule for the rest. I also call it only after parses that are expected to succeed. What a refused command line leaves in members such as `csvFile` is not promised, so the refusal rows keep looking at the action and the message.

Among the refusals, the existing message "一次只能用一个" is already fixed for `--import` beside `--export-csv`. I add the combinations of `--import` with `--import-csv` and with `--export-xlsx`, in other orders, because the comment there says that the rule is shared. Options that lack their value should point to `--help`, as the other options do. In the two record file rows the address is complete, so the missing file name is the only fault. Two help rows complete the group: the help has to win over a named database and has to mention `--database`.

The autostart entry needs more than a comparison of text. At present the loop in `restartArguments` checks the list of arguments and `isDefaultDataFolder`, but it never hands the list back to the parser that will read it at the next login. I parse the result again with `otherFolder` as the program's folder. For the first case, whose arguments are empty, the result must still be `ownFolder`; a restart that fell back on the default would give `otherFolder` and fail.

Two situations do not fit that loop. One is a relative `--data-folder`: the entry is started from some other current folder, so the arguments have to carry the absolute path. The slot restores the current folder before it compares anything, because a failing `QCOMPARE` leaves the function at once. The other is an installed copy, whose default is the user's data folder and not the folder of the program. There I create the default folder first, so that `isDefaultDataFolder` is asked about a folder that exists. Naming the program's own folder must then not count as the default.

Finally, `whereRecordsLive` gains a run with only `--database` for both kinds of copy. The folder must equal that of the plain run, because the team's list does not move the local folder. Everything here uses functions that the program already declares, and the existing checks all stay. The class comment has to count four table-driven tests instead of three and mention the team database. If one of the new rows failed, I would first ask whether the parser or my reading of the documented members is wrong.

@@ -12,10 +12,11 @@
 
 using pellaro::StartOptions;
 
-// Checks how parseStartOptions turns a command line into an action, a data folder, a CSV file and
-// a text to show, and how the folder helpers beside it behave on a real file system. initTestCase
+// Checks how parseStartOptions turns a command line into an action, a data folder, a CSV file, a
+// team database with its record file and a text to show, how the arguments for a restart lead back
+// to the same run, and how the folder helpers beside it behave on a real file system. initTestCase
 // runs first and moves the user's folders into a temporary one, which the later slots rely on.
-// Three of the tests are driven by tables: Qt Test runs the slot once for each row its _data slot
+// Four of the tests are driven by tables: Qt Test runs the slot once for each row its _data slot
 // adds. The current folder belongs to the whole process, so slots that change it put it back
 // before comparing. The declaration here lets an Action be stored in those tables, and must come
 // before its first use there.
@@ -29,6 +30,33 @@
     // Set once in initTestCase, which does not create the folder; whereRecordsLive builds its
     // expected path from it.
     QString dataHome;
+
+    // The address most team cases share. It has a port, a name outside ASCII and a query with an
+    // equals sign of its own, so a parser that cuts or re-encodes it is found out.
+    static QString teamAddress()
+    {
+        return QStringLiteral("postgresql://店员@127.0.0.1:5432/shop?sslmode=require");
+    }
+
+    // The members that are filled although the action makes no use of them, by name; empty when
+    // all is well. Only for command lines that are accepted: what a refused one leaves behind is
+    // not promised. One string and not a list, so that a failing QCOMPARE prints the names.
+    static QString unusedButSet(const StartOptions &o)
+    {
+        using A = StartOptions::Action;
+        const bool spreadsheet = o.action == A::ExportCsv || o.action == A::ExportXlsx || o.action == A::ImportCsv;
+        const bool records = o.action == A::TeamImport || o.action == A::TeamExport;
+        QStringList names;
+        if (!spreadsheet && !o.csvFile.isEmpty())
+            names << QStringLiteral("csvFile");
+        if (o.action != A::ExportCsv && o.csvUtf8)
+            names << QStringLiteral("csvUtf8");
+        if (!records && !o.recordFile.isEmpty())
+            names << QStringLiteral("recordFile");
+        if (!o.text.isEmpty())
+            names << QStringLiteral("text");
+        return names.join(QStringLiteral(", "));
+    }
 
     // An install tree: <prefix>/bin for the program, the marker under share.
     static QString makeInstallTree(const QString &prefix)
@@ -100,6 +128,14 @@
             const StartOptions plain = pellaro::parseStartOptions({QStringLiteral("pellaro")}, exeFolder);
             QCOMPARE(plain.action, StartOptions::Action::Run);
             QCOMPARE(plain.dataFolder, pellaro::defaultDataFolder(exeFolder));
+            QVERIFY(plain.database.isEmpty());
+            // A team's database is another list, not another folder: naming one leaves the default
+            // where it was, for both kinds of copy.
+            const StartOptions team = pellaro::parseStartOptions(
+                {QStringLiteral("pellaro"), QStringLiteral("--database"), teamAddress()}, exeFolder);
+            QCOMPARE(team.action, StartOptions::Action::Run);
+            QCOMPARE(team.dataFolder, plain.dataFolder);
+            QCOMPARE(team.database, teamAddress());
         }
         // The form with an equals sign arrives as one argument and must mean the same as two. An
         // absolute path comes through unchanged, Chinese characters included.
@@ -204,6 +240,25 @@
         QTest::newRow("a record file and a spreadsheet at once")
             << QStringList{"--database", "postgresql://a@127.0.0.1/shop", "--import", "a.txt", "--export-csv", "b.csv"}
             << A::Fail << QStringLiteral("一次只能用一个");
+        // The same beside the other spreadsheet options, whichever comes first.
+        QTest::newRow("a record file and a spreadsheet import at once")
+            << QStringList{"--import-csv", "b.csv", "--import", "a.txt", "--database", teamAddress()}
+            << A::Fail << QStringLiteral("一次只能用一个");
+        QTest::newRow("a record file and an .xlsx export at once")
+            << QStringList{"--export-xlsx", "b.xlsx", "--database", teamAddress(), "--import", "a.txt"}
+            << A::Fail << QStringLiteral("一次只能用一个");
+        // The team's options need their values too. The address is complete in the two file rows,
+        // so the missing file name is all that is wrong there.
+        QTest::newRow("database without an address")
+            << QStringList{"--database"} << A::Fail << QStringLiteral("--help");
+        QTest::newRow("record import without a file")
+            << QStringList{"--database", teamAddress(), "--import"} << A::Fail << QStringLiteral("--help");
+        QTest::newRow("record export without a file")
+            << QStringList{"--database", teamAddress(), "--export"} << A::Fail << QStringLiteral("--help");
+        QTest::newRow("help wins over a database")
+            << QStringList{"--database", teamAddress(), "--help"} << A::ShowHelp << QStringLiteral("--version");
+        QTest::newRow("help names the database option")
+            << QStringList{"-h"} << A::ShowHelp << QStringLiteral("--database");
         QTest::newRow("help names the .xlsx export")
             << QStringList{"-h"} << A::ShowHelp << QStringLiteral("--export-xlsx 文件");
     }
@@ -213,20 +268,31 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<StartOptions::Action>("action");
         QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QString>("database"); // empty when the command line names none
         using A = StartOptions::Action;
-        QTest::newRow("export") << QStringList{"--export-csv", "订单.csv"} << A::ExportCsv << false;
+        const QString none;
+        QTest::newRow("export") << QStringList{"--export-csv", "订单.csv"} << A::ExportCsv << false << none;
         // Here --utf8 stands before the option it belongs to; the order does not matter.
-        QTest::newRow("export as UTF-8") << QStringList{"--utf8", "--export-csv", "订单.csv"} << A::ExportCsv << true;
-        QTest::newRow("import") << QStringList{"--import-csv", "订单.csv"} << A::ImportCsv << false;
+        QTest::newRow("export as UTF-8")
+            << QStringList{"--utf8", "--export-csv", "订单.csv"} << A::ExportCsv << true << none;
+        QTest::newRow("import") << QStringList{"--import-csv", "订单.csv"} << A::ImportCsv << false << none;
         // The option decides the action, not the file's ending. Keeping the same name in each row
         // lets csvOptions compare them all with one path.
-        QTest::newRow("export as .xlsx") << QStringList{"--export-xlsx", "订单.csv"} << A::ExportXlsx << false;
-        // The team's list, the same way.
+        QTest::newRow("export as .xlsx") << QStringList{"--export-xlsx", "订单.csv"} << A::ExportXlsx << false << none;
+        // The team's list, the same way. Without the address in the result, the run would work on
+        // the folder's own records and not say so.
         const QString url = QStringLiteral("postgresql://a@127.0.0.1/shop");
         // --database stands before the file option here and after it in the next row; both orders
         // must parse.
-        QTest::newRow("team export") << QStringList{"--database", url, "--export-csv", "订单.csv"} << A::ExportCsv << false;
-        QTest::newRow("team import") << QStringList{"--import-csv", "订单.csv", "--database", url} << A::ImportCsv << false;
+        QTest::newRow("team export")
+            << QStringList{"--database", url, "--export-csv", "订单.csv"} << A::ExportCsv << false << url;
+        QTest::newRow("team import")
+            << QStringList{"--import-csv", "订单.csv", "--database", url} << A::ImportCsv << false << url;
+        QTest::newRow("team export as UTF-8")
+            << QStringList{"--export-csv", "订单.csv", "--database", url, "--utf8"} << A::ExportCsv << true << url;
+        QTest::newRow("team export with equals signs")
+            << QStringList{"--database=" + teamAddress(), "--export-csv=订单.csv"} << A::ExportCsv << false
+            << teamAddress();
     }
     // The file is taken from the current folder; the data folder is the usual one.
     void csvOptions()
@@ -234,6 +300,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(StartOptions::Action, action);
         QFETCH(bool, utf8);
+        QFETCH(QString, database);
         QTemporaryDir dir;
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
@@ -245,6 +312,8 @@
         QVERIFY(QDir::setCurrent(before));
         QCOMPARE(o.action, action);
         QCOMPARE(o.csvUtf8, utf8);
+        QCOMPARE(o.database, database);
+        QCOMPARE(unusedButSet(o), QString());
         // The current folder is already put back, so this can match only if the name was made
         // absolute during parsing.
         QCOMPARE(o.csvFile, QDir(dir.path()).filePath(QStringLiteral("订单.csv")));
@@ -266,6 +335,46 @@
         QVERIFY(o.dataFolder.isEmpty());
     }
 
+    void teamOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<StartOptions::Action>("action");
+        QTest::addColumn<QString>("recordFile");
+        using A = StartOptions::Action;
+        const QString address = teamAddress();
+        // Nothing is there: parsing does not open the file.
+        const QString file = QStringLiteral("/srv/订单/Data.txt");
+        // The address alone opens the window on the team's list.
+        QTest::newRow("window") << QStringList{"--database", address} << A::Run << QString();
+        // Only the first equals sign parts the option from its value; the address has another.
+        QTest::newRow("window, with an equals sign") << QStringList{"--database=" + address} << A::Run << QString();
+        QTest::newRow("import") << QStringList{"--database", address, "--import", file} << A::TeamImport << file;
+        QTest::newRow("import, file first")
+            << QStringList{"--import", file, "--database", address} << A::TeamImport << file;
+        QTest::newRow("import with equals signs")
+            << QStringList{"--database=" + address, "--import=" + file} << A::TeamImport << file;
+        QTest::newRow("export") << QStringList{"--database", address, "--export", file} << A::TeamExport << file;
+        QTest::newRow("export, file first")
+            << QStringList{"--export", file, "--database", address} << A::TeamExport << file;
+        QTest::newRow("export with equals signs")
+            << QStringList{"--database=" + address, "--export=" + file} << A::TeamExport << file;
+    }
+
+    // Every row names the same database, and only the record file actions carry a record file.
+    void teamOptions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(StartOptions::Action, action);
+        QFETCH(QString, recordFile);
+        arguments.prepend(QStringLiteral("/usr/bin/pellaro"));
+        const StartOptions o = pellaro::parseStartOptions(arguments, QStringLiteral("/own"));
+        // If the command line is refused, the text says why.
+        QVERIFY2(o.action == action, qPrintable(o.text));
+        QCOMPARE(o.database, teamAddress());
+        QCOMPARE(o.recordFile, recordFile);
+        QCOMPARE(unusedButSet(o), QString());
+    }
+
     // The autostart entry starts the program as this run was started: the
     // folder always, the team database when the command line named it.
     void restartArguments()
@@ -276,7 +385,7 @@
         // ones are resolved as well.
         const QString ownFolder = QFileInfo(own.path()).canonicalFilePath();
         const QString otherFolder = QFileInfo(other.path()).canonicalFilePath();
-        const QString url = QStringLiteral("postgresql://店员@127.0.0.1:5432/shop?sslmode=require");
+        const QString url = teamAddress();
         // The arguments leave out the program's path, which the loop puts in front. In the third
         // case own.path() + "/." resolves to ownFolder and so still counts as the default. In the
         // last one the database is given first, yet the folder comes first in the result: the
@@ -300,9 +409,67 @@
             QCOMPARE(o.action, StartOptions::Action::Run);
             QCOMPARE(pellaro::restartArguments(o), c.restart);
             QCOMPARE(pellaro::isDefaultDataFolder(o.dataFolder, ownFolder), c.defaultFolder);
+            // Read back, the arguments give the same run. Another program folder is passed here,
+            // so a restart that leaned on the default would end up in otherFolder.
+            const StartOptions again =
+                pellaro::parseStartOptions(QStringList{"/usr/bin/pellaro"} + pellaro::restartArguments(o), otherFolder);
+            QCOMPARE(again.action, StartOptions::Action::Run);
+            QCOMPARE(again.dataFolder, o.dataFolder);
+            QCOMPARE(again.database, o.database);
+            QCOMPARE(pellaro::restartArguments(again), c.restart);
+            QCOMPARE(unusedButSet(again), QString());
         }
         // Two folders that do not exist yet are two folders.
         QVERIFY(!pellaro::isDefaultDataFolder(QDir(own.path()).filePath("a"), QDir(own.path()).filePath("b")));
+    }
+
+    // The system starts the autostart entry from a current folder of its own choosing, so a folder
+    // that was named relative to this run's must be carried whole.
+    void restartFromAnotherFolder()
+    {
+        QTemporaryDir dir;
+        const QString root = QFileInfo(dir.path()).canonicalFilePath();
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(root));
+        const StartOptions first = pellaro::parseStartOptions(
+            {QStringLiteral("pellaro"), QStringLiteral("--data-folder"), QStringLiteral("records"),
+             QStringLiteral("--database"), teamAddress()},
+            root);
+        QVERIFY(QDir::setCurrent(before));
+        const QString records = QDir(root).filePath(QStringLiteral("records"));
+        const QStringList expected{"--data-folder", records, "--database", teamAddress()};
+        QCOMPARE(pellaro::restartArguments(first), expected);
+        const StartOptions again = pellaro::parseStartOptions(QStringList{"pellaro"} + expected, root);
+        QCOMPARE(again.action, StartOptions::Action::Run);
+        QCOMPARE(again.dataFolder, records);
+        QCOMPARE(again.database, teamAddress());
+    }
+
+    // An installed copy keeps its records in the user's data folder, so its autostart entry names
+    // that one, with a team database or without.
+    void restartOfAnInstalledCopy()
+    {
+        QTemporaryDir dir;
+        const QString bin = makeInstallTree(QDir(dir.path()).filePath(QStringLiteral("usr")));
+        // Made here, as after a first start. It lies in the temporary home.
+        const QString userData = pellaro::defaultDataFolder(bin);
+        QVERIFY(QDir().mkpath(userData));
+
+        const StartOptions alone = pellaro::parseStartOptions({QStringLiteral("pellaro")}, bin);
+        const QStringList folderOnly{"--data-folder", userData};
+        QCOMPARE(pellaro::restartArguments(alone), folderOnly);
+        QVERIFY(pellaro::isDefaultDataFolder(alone.dataFolder, bin));
+
+        const StartOptions team = pellaro::parseStartOptions(
+            {QStringLiteral("pellaro"), QStringLiteral("--database"), teamAddress()}, bin);
+        const QStringList folderAndTeam{"--data-folder", userData, "--database", teamAddress()};
+        QCOMPARE(pellaro::restartArguments(team), folderAndTeam);
+        QVERIFY(pellaro::isDefaultDataFolder(team.dataFolder, bin));
+
+        // The program's own folder is the default only for a copy that is not installed.
+        const StartOptions beside = pellaro::parseStartOptions(
+            {QStringLiteral("pellaro"), QStringLiteral("--data-folder"), bin}, bin);
+        QVERIFY(!pellaro::isDefaultDataFolder(beside.dataFolder, bin));
     }
 
     void makeDataFolder()
